When the port helper is called wrongly, its usage message can cost it its exit status or come out broken. If nobody reads standard error any more, the helper dies of SIGPIPE instead of ending with kRefusedUsage, so the calling side takes a refusal for a helper that did not run as meant. Output from other processes can also land in the middle of the message, and a partly accepted write loses the rest. We want the refusal status despite a broken pipe, and the message in one piece on a pipe. An overlong program name may lose its beginning.

Usage has two duties: it tells a person what the arguments should be, and it returns kRefusedUsage, which is 200. The second duty matters more, because the layer that runs the helper learns the outcome from the exit status. PortHelperProtocol.h gives every refusal its own number and says that any other ending, a signal included, means the helper did not run as meant. The present code lets the message interfere with the status, and it also handles the message itself carelessly.

The status goes wrong through SIGPIPE. Usage calls write on STDERR_FILENO and is prepared for a negative result, as its comment "Nothing more can be said" shows. But when standard error is a pipe whose read end is closed, and SIGPIPE has its default action, write does not get to return -1. The signal terminates the process inside the call, and the return of kRefusedUsage is never reached. The error branch therefore covers a closed descriptor, but not the broken pipe, which is the likelier case for a child process whose output was being collected.

The message goes wrong because it takes two calls. The first write sends the program name and the second sends kText, so anything else that writes to the same pipe can get in between. The helper probably inherits standard error from the program that starts it, so a shared stream is the normal situation here. The condition also only asks whether each result is below zero. A write that accepts part of the bytes counts as success, and the remainder is dropped.

A run as "helper" with too few arguments shows the difference. Today the first call writes the 6 bytes of the name and the second writes the 62 bytes of kText. If another process writes "ready" and a newline between the two calls, the reader gets "helperready" on one line and the usage text without a name on the next. With the new code a single call hands over all 68 bytes, and the other output lands before or after them. If the read end is closed in the same run, today's process ends by SIGPIPE, while the new one gets -1 with EPIPE, gives up on the message and returns 200.

For the signal I set SIGPIPE to SIG_IGN immediately before writing, in the function that does the writing. MSG_NOSIGNAL would be narrower, but it belongs to send and works only on sockets, whereas standard error can be a pipe, a terminal or a file. I do not restore the old disposition, since the usage line is the last thing the helper does before it returns its status. Setting it at program start would work too, but it would put the reason far from the only code that writes.

To get one piece, I copy the name and the text into a local buffer and write that. writev would avoid the copy, but it needs casts to drop const from both pointers, and a plain write of a finished buffer is easier to reason about on every kind of descriptor. The buffer holds PIPE_BUF bytes, because that is the size up to which a write to a pipe is not mixed with the writes of others. This makes the limit a consequence of the guarantee instead of an arbitrary number.

A fixed buffer means that a long name needs a rule. The room for the name is PIPE_BUF minus the length of kText, which on Linux is 4096 minus 62, so 4034 bytes. A longer name loses its beginning and keeps its end, because in a path the last component is what identifies the program. A name of 5000 bytes, for example, loses its first 966 bytes, and the line comes to exactly 4096 bytes. Today such a name is written in full, so this is a visible change, but only for names that hardly occur. For every shorter name the bytes of the message are the same as before.

The write still needs a loop. On a pipe that blocks, a line of this size goes through whole, but a terminal, a socket or a nearly full disk may take only part of it. The loop continues after the bytes that were accepted and retries when the call fails with EINTR. On any other error, or on a result of zero, it stops silently, which matches what the present code does with an error. Usage then returns kRefusedUsage regardless of how far the writing got.

The fallback "port helper" for a null name stays, as does the wording of kText. The new code needs limits.h for PIPE_BUF and signal.h for the signal call. Both belong to the C library, so the promise in the opening comment that the helper needs only the C library still holds. That comment also says that the helper writes nothing but one line when it is called wrongly, and I extend it to say how that line relates to the exit status, since this is the property a later reader could undo by accident.

A test for the status should start the helper with a wrong argument count and a pipe as standard error whose read end is already closed, then expect a normal exit with 200. It has to make sure that SIGPIPE has its default action in the child before exec. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE would hide the present fault and pass either way.

A second test should read the message back through a pipe and compare it with the name followed by kText, once with a short name and once with a name longer than 4034 bytes. The long case should check that the total is PIPE_BUF bytes, that the end of the name is present and that the newline comes last. Interleaving is hard to provoke reliably, so I would not test it by timing. Tracing the system calls and checking that there is one write to standard error pins it down better.

@@ -5,11 +5,15 @@
 // status (src/PortHelperProtocol.h). Everything else is refused before any
 // bind. It reads no environment, loads nothing, opens nothing and writes
 // nothing but one line when it is called wrongly; it needs only the C library.
+// That line is handed over in one piece, and a failure to write it does not
+// change the exit status.
 #include "PortHelperProtocol.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,10 +26,29 @@
 // WINSOCK_BIND_HELPER_PORTS: the allowed ports, comma-separated, from the build.
 constexpr int kAllowedPorts[] = {WINSOCK_BIND_HELPER_PORTS};
 
+// The longest line the helper writes. A write of up to PIPE_BUF bytes goes
+// into a pipe in one piece, whoever else writes to the same pipe.
+constexpr size_t kLineCapacity = PIPE_BUF;
+
 bool PortAllowed(int port) {
     for (const int allowed : kAllowedPorts)
         if (port == allowed) return true;
     return false;
+}
+
+// Writes a finished line to standard error, as far as that takes it. Only for
+// use right before the helper ends: SIGPIPE stays ignored afterwards.
+void WriteLine(const char* line, size_t length) {
+    // With nobody left to read the pipe, write must fail with EPIPE instead of
+    // ending the helper by a signal: the caller still needs the exit status.
+    signal(SIGPIPE, SIG_IGN);
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // Nothing more can be said.
+        line += written;
+        length -= static_cast<size_t>(written);
+    }
 }
 
 // A port as the layer writes it: 1 to 65535 in decimal, no sign, no leading
@@ -43,10 +66,23 @@
 
 int Usage(const char* name) {
     static const char kText[] = ": usage: <descriptor 3: an unbound UDP socket> 0.0.0.0 <port>\n";
+    constexpr size_t kTextLength = sizeof kText - 1;
+    static_assert(kTextLength < kLineCapacity, "the usage text leaves no room for the name");
+    constexpr size_t kNameCapacity = kLineCapacity - kTextLength;
+
     const char* shown = name != nullptr ? name : "port helper";
-    if (write(STDERR_FILENO, shown, strlen(shown)) < 0 || write(STDERR_FILENO, kText, sizeof kText - 1) < 0) {
-        // Nothing more can be said.
+    size_t shownLength = strlen(shown);
+    if (shownLength > kNameCapacity) {
+        // The end of a path tells more than its beginning.
+        shown += shownLength - kNameCapacity;
+        shownLength = kNameCapacity;
     }
+
+    // Put together first, so that nothing comes between the name and the text.
+    char line[kLineCapacity];
+    memcpy(line, shown, shownLength);
+    memcpy(line + shownLength, kText, kTextLength);
+    WriteLine(line, shownLength + kTextLength);
     return ph::kRefusedUsage;
 }
 
